The packaging tests do not keep their cases apart. All refused inputs run in one test on one shared folder, so a single input that is wrongly accepted leaves its package behind and makes the later cases fail too. The missing Config.ini case does not check that no package is left. The test of a good package ignores whether dpkg-deb succeeded, and it sees only the path of a linked file, not its contents. Please give each link and the missing Config.ini a test of its own, keep refused arguments from affecting one another, close these gaps, and show that the link cases' arguments are otherwise accepted.

The refusal test is one loop over a table that mixes two kinds of input. The first rows vary the arguments and leave the folder alone. The last four rows repeat one good set of arguments and vary a symbolic link that the loop creates under firm/ and takes away again. After the loop the same test deletes Config.ini and tries once more. All of that happens in one temporary folder with one out/ directory, so the cases are not independent of each other.

The clearest consequence is the check that out/ is empty. Nothing in the loop clears out/, so it holds for a case only if every case before it also left nothing. Suppose the tool starts to accept the version x1. Pack then returns 0 and a package lands in out/. The x1 case fails, which is right, but the maintainer case and the four link cases after it then find out/ not empty and fail as well, although the tool still refuses them correctly. One fault reads as six, and the reader has to work out which one is real.

The links leave a smaller trace. For Users/passwd the loop creates the folder Users, but afterwards it removes only the link, so the Modules/Again and Loop cases run on a folder that also has an empty Users in it. That probably does no harm today, yet those cases do not test quite the folder that a reader would expect from their rows.

Two checks in the refusal test are also weaker than they look. When the expected message is missing, the failure prints the tool's output but not the arguments that led to it, so the case has to be guessed from the text. The final case, without Config.ini, checks the exit status and the message but never looks at out/, although the comment in the loop states as a general rule that a refusal must not leave a half-made package behind.

On the success side, Deb throws away the status that RunShell returns, and so does the call that unpacks with -x. RunShell sends standard error to the same file as standard output, so if dpkg-deb fails, Deb returns an error text as if it were a listing. A check such as the one that Logs does not occur passes on an error text just as well as on a real listing. The checks for things that must be present would probably still fail, but they would point at missing files instead of at the command that went wrong.

The linked Modules/Config.ini deserves a closer look too. A listing can show that an entry with that path exists, but it cannot show what is in it. An empty file at that path would satisfy a search for the path. Since the package is unpacked into root/ anyway, comparing the two files there costs next to nothing.

For the refusals I put the common checks into a fixture method, ExpectRefusal, which takes the arguments and the text to look for. It expects status 1, the text in the output and an empty out/, and each failure message includes the arguments. Before it runs the tool it deletes out/ and creates it again. With the x1 example, the x1 case still fails if the tool accepts that version, but the maintainer case starts with an empty target and passes on its own merits.

The links do not belong in the table at all. Each one changes the folder, and a test of its own gets a fresh folder, because m_dir is a member of the fixture and gtest constructs a new fixture object for every test. TTempDir removes everything when it is destroyed, so the code that cleans up after a link can go. ExpectRefusalOfLink creates the parent folder and the link and then calls ExpectRefusal. Take Skins pointing to /etc. If the tool accepted that link today, its package would also fail the emptiness check for Users/passwd, Modules/Again and Loop. With separate tests, only the Skins test fails.

A value-parameterized suite would be another way to get a fresh folder for each case. It would need a parameter type at namespace scope, a second fixture, a name for each row and probably a printer, all for ten inputs, six of which do not touch the folder. Plain tests with descriptive names say the same with less machinery, and the argument cases can stay in their table because clearing out/ is all the isolation they need.

The link tests rely on their arguments being good, and so far nothing confirms that. I therefore keep those arguments in one constant, kPlain, and add a test that packs the untouched folder with them. It expects status 0 and the path of the resulting package as the whole output. The file name follows the pattern of name, version and "all" that the package in Deb also has. If that test passes and a link test sees a refusal, the link is the difference between them.

The message texts have to be handled with some care. The argument and link cases search for their text right after the prefix "tradeshell-pack: ", and they keep doing so. The Config.ini case searches only for the end of its message, without the prefix, because something, probably the folder's path, comes before it. ExpectRefusal therefore searches for exactly the text it is given, and the callers add the prefix where it was checked before. No expected text becomes looser this way.

For the good package, Deb and the unpacking step now expect status 0 and print what dpkg-deb wrote when it is something else. The comparison of the unpacked files first requires that Config.ini is not empty. ReadWholeFile returns an empty string for a file it cannot read, so without that condition two missing files would count as equal. I compare the two unpacked files with each other and not with the one in firm/, because what the test has to pin down is that the link arrives as the file it points to.

The cost is a few more runs of SetUp and one more package build, which is small next to failures that point at a single cause. The existing expectations all remain: the same ten refused inputs with the same texts, the missing Config.ini and the .version text. What I add beyond them are the dpkg-deb statuses, the linked file's contents, the empty out/ after the Config.ini refusal and the package made from kPlain. The last two rest on my reading that the tool refuses before it writes anything and that nothing in kPlain is objectionable, which the present cases strongly suggest.

@@ -18,6 +18,7 @@
 // fills firm/ with files that belong in the package and some that must stay out of it. Pack runs
 // the tool with out/ as its target, and Deb asks dpkg-deb about the result. Deb looks for the
 // fixed file name acme-client_2.1_all.deb, so it needs a successful Pack with kNamed first.
+// ExpectRefusal and ExpectRefusalOfLink run Pack themselves, on input that the tool must refuse.
 class PackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +48,33 @@
     std::string Output() const { return ReadWholeFile(m_dir.PathOf("pack.txt")); }
     std::string Deb(const std::string& what)
     {
-        RunShell("dpkg-deb " + what + " '" + m_dir.PathOf("out/acme-client_2.1_all.deb") + "'", m_dir.PathOf("deb.txt"));
-        return ReadWholeFile(m_dir.PathOf("deb.txt"));
+        const int status = RunShell("dpkg-deb " + what + " '" + m_dir.PathOf("out/acme-client_2.1_all.deb") + "'",
+                                    m_dir.PathOf("deb.txt"));
+        const std::string output = ReadWholeFile(m_dir.PathOf("deb.txt"));
+        EXPECT_EQ(status, 0) << "dpkg-deb " << what << " says\n" << output;
+        return output;
     }
+    void ExpectRefusal(const std::string& arguments, const std::string& message)
+    {
+        // A package left by an earlier input that was wrongly accepted must not count against this one.
+        fs::remove_all(m_dir.PathOf("out"));
+        fs::create_directories(m_dir.PathOf("out"));
+        EXPECT_EQ(Pack(arguments), 1) << arguments;
+        EXPECT_NE(Output().find(message), std::string::npos) << arguments << " gives\n" << Output();
+        // A refusal must not leave a half-made package behind.
+        EXPECT_TRUE(fs::is_empty(m_dir.PathOf("out"))) << arguments;
+    }
+    void ExpectRefusalOfLink(const std::string& link, const std::string& target, const std::string& complaint)
+    {
+        const fs::path path = m_dir.PathOf("firm/" + link);
+        fs::create_directories(path.parent_path());
+        // The target need not exist when the link is made, so a link can point to itself.
+        fs::create_symlink(target, path);
+        ExpectRefusal(kPlain, "tradeshell-pack: the link " + link + " " + complaint);
+    }
+
+    // Arguments with nothing to refuse in them, for the cases that are about the folder.
+    static constexpr char kPlain[] = "--name acme --version 1 --maintainer 'A <a@b.example>'";
 
     TTempDir m_dir;
 };
@@ -89,8 +114,10 @@
     EXPECT_EQ(contents.find("rw-rw"), std::string::npos) << "read-only for users:\n" << contents;
 
     // Unpacking with -x installs nothing, which is why it works without root.
-    RunShell("dpkg-deb -x '" + m_dir.PathOf("out/acme-client_2.1_all.deb") + "' '" + m_dir.PathOf("root") + "'",
-             m_dir.PathOf("x.txt"));
+    const int unpacked = RunShell("dpkg-deb -x '" + m_dir.PathOf("out/acme-client_2.1_all.deb") + "' '" +
+                                      m_dir.PathOf("root") + "'",
+                                  m_dir.PathOf("x.txt"));
+    EXPECT_EQ(unpacked, 0) << ReadWholeFile(m_dir.PathOf("x.txt"));
     const std::string desktop = ReadWholeFile(m_dir.PathOf("root/usr/share/applications/acme-client.desktop"));
     EXPECT_NE(desktop.find("\nName=艾克米交易\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nExec=acme-client\n"), std::string::npos) << desktop;
@@ -98,15 +125,19 @@
     EXPECT_NE(ReadWholeFile(m_dir.PathOf("root/usr/bin/acme-client"))
                   .find("exec /usr/bin/tradeshell --installation acme-client \"$@\"\n"),
               std::string::npos);
-    EXPECT_EQ(ReadWholeFile(m_dir.PathOf("root/usr/lib/tradeshell/installations/acme-client/.version")), "2.1\n");
+    const std::string installed = m_dir.PathOf("root/usr/lib/tradeshell/installations/acme-client/");
+    EXPECT_EQ(ReadWholeFile(installed + ".version"), "2.1\n");
+    // The listing shows only the path of the linked file; its contents must be those of the target.
+    // ReadWholeFile gives an empty text for a missing file, and two missing files would be equal.
+    const std::string config = ReadWholeFile(installed + "Config.ini");
+    EXPECT_FALSE(config.empty());
+    EXPECT_EQ(ReadWholeFile(installed + "Modules/Config.ini"), config);
 }
 
-TEST_F(PackTest, RefusesUnsafeInputWithAClearMessage)
+TEST_F(PackTest, RefusesUnsafeArgumentsWithAClearMessage)
 {
-    // link and target stay empty in the cases that are about the arguments alone.
     const struct {
         std::string arguments, message;
-        std::string link = {}, target = {};
     } cases[] = {
         {"--name Acme --version 1 --maintainer 'A <a@b.example>'", "\"Acme\" is not a Debian package name"},
         {"--name 'a b' --version 1 --maintainer 'A <a@b.example>'", "\"a b\" is not a Debian package name"},
@@ -114,33 +145,41 @@
         {"--name tradeshell --version 1 --maintainer 'A <a@b.example>'", "\"tradeshell\" belongs to tradeshell's own"},
         {"--name acme --version x1 --maintainer 'A <a@b.example>'", "\"x1\" is not a Debian version"},
         {"--name acme --version 1 --maintainer root", "\"root\" is not of the form NAME <ADDRESS>"},
-        {"--name acme --version 1 --maintainer 'A <a@b.example>'", "the link Skins points out of the folder", "Skins",
-         "/etc"},
-        {"--name acme --version 1 --maintainer 'A <a@b.example>'", "the link Users/passwd points out of the folder",
-         "Users/passwd", "../../../../../../../etc/passwd"},
-        {"--name acme --version 1 --maintainer 'A <a@b.example>'", "the link Modules/Again does not point to a file",
-         "Modules/Again", "../Modules"},
-        {"--name acme --version 1 --maintainer 'A <a@b.example>'", "the link Loop leads nowhere (to Loop)", "Loop",
-         "Loop"},
     };
-    // The cases share one firm folder, so a case takes its link away again at the end; left there,
-    // the Skins link would be found by the cases after it too.
-    for (const auto& c : cases) {
-        const fs::path link = m_dir.PathOf("firm/" + c.link);
-        if (!c.link.empty()) {
-            fs::create_directories(link.parent_path());
-            // The target need not exist when the link is made, so Loop can point to itself.
-            fs::create_symlink(c.target, link);
-        }
-        EXPECT_EQ(Pack(c.arguments), 1) << c.arguments;
-        EXPECT_NE(Output().find("tradeshell-pack: " + c.message), std::string::npos) << Output();
-        // A refusal must not leave a half-made package behind.
-        EXPECT_TRUE(fs::is_empty(m_dir.PathOf("out"))) << c.arguments;
-        if (!c.link.empty()) fs::remove(link);
-    }
-    // This comes last because the folder stays without its Config.ini from here on. The arguments
-    // are the ones that succeed in the first test, so only the missing file can be the reason.
+    for (const auto& c : cases) ExpectRefusal(c.arguments, "tradeshell-pack: " + c.message);
+}
+
+// The link tests below add one link to this input, so the link is the only reason for a refusal.
+TEST_F(PackTest, MakesAPackageFromTheArgumentsOfTheLinkTests)
+{
+    ASSERT_EQ(Pack(kPlain), 0) << Output();
+    EXPECT_EQ(Output(), m_dir.PathOf("out/acme_1_all.deb") + "\n");
+}
+
+TEST_F(PackTest, RefusesALinkToAnAbsolutePathOutside)
+{
+    ExpectRefusalOfLink("Skins", "/etc", "points out of the folder");
+}
+
+TEST_F(PackTest, RefusesALinkThatClimbsOutOfTheFolder)
+{
+    ExpectRefusalOfLink("Users/passwd", "../../../../../../../etc/passwd", "points out of the folder");
+}
+
+TEST_F(PackTest, RefusesALinkToAFolder)
+{
+    ExpectRefusalOfLink("Modules/Again", "../Modules", "does not point to a file");
+}
+
+TEST_F(PackTest, RefusesALinkToItself)
+{
+    ExpectRefusalOfLink("Loop", "Loop", "leads nowhere (to Loop)");
+}
+
+TEST_F(PackTest, RefusesAFolderWithoutConfigIni)
+{
+    // The arguments are the ones that succeed in the first test, so only the missing file can be
+    // the reason.
     fs::remove(m_dir.PathOf("firm/Config.ini"));
-    EXPECT_EQ(Pack(kNamed), 1);
-    EXPECT_NE(Output().find("has no Config.ini: not an installation folder"), std::string::npos) << Output();
+    ExpectRefusal(kNamed, "has no Config.ini: not an installation folder");
 }
